The RAO re-evaluation tests that take the relative heading from each wave system's direction are hard to read. Each one declares its own RELDEG, though only one checks it, and repeats RELRAOUP calls such as (RELDEG, 0.0201f, 1, false, true). There the vessel heading, the one number that matters, sits among bare flags that are easily swapped. These tests should say in words whether they want the RAOs alone or the statistics too, and whether the hull model is forced to run. What each test passes to RELRAOUP and what it checks must stay the same.

The tests in question call RELRAOUP with five arguments: RELDEG by reference, the vessel heading TNKANG, the integer ITYPFLG, and the two booleans DOSPEC and FORCE_NEW_RAO. In these tests ITYPFLG is 1 in every call, so the literal carries no information. The two booleans do vary, but they stand side by side as true and false, and the call does not say which is which.

Swapping them would still compile. RELRAOUP(RELDEG, 0.0f, 1, true, false) asks for the statistics, while RELRAOUP(RELDEG, 0.0f, 1, false, true) forces a run of the hull model without them. For a test about thresholds or RMS values that is exactly the difference that matters, so it should be readable where the call is made.

RELDEG adds more noise. RELRAOUP takes it as a float reference, so each of these tests has to declare a variable before its first call. With ITYPFLG 1 the routine derives the relative heading from each system's direction, so the starting value is not an input these tests choose. Only ThresholdsOfHeadingAndDraftChooseRecomputeOrRestore looks at it afterwards, when it expects 180.0f.

The fixture is the natural home for both. I give it a member relative_heading that starts at 0.0f, and two operations named after what a test wants: update_raos for the RAOs without statistics, and update_statistics for the RAOs with them. Both go through one private function, reevaluate, so the ITYPFLG value and the order of the flags are written in a single place.

For the forced run I use a small enum, HullRun, with the values when_due and forced, instead of a defaulted bool. A trailing true in update_raos(0.0201f, true) would bring back the very problem I want to remove. The default is when_due because most of the calls leave the decision to the thresholds, and the few forced calls then stand out. I also considered four separate functions, one per flag combination, but that only moves the duplication into the fixture.

Another option is a helper that keeps RELDEG local and returns it. That would start every call from 0.0f, whereas today a second call in the same test receives whatever the first one left behind. The result should probably not depend on it with ITYPFLG 1, but a refactoring need not rest on that. A fixture member carries the value from call to call just as the local variable does, and since the framework builds a new fixture object for each test, it also starts from 0.0f each time.

I do not call the member RELDEG. A test that passes a relative heading of its own choice needs a local variable of that name, and a member with the same name would be hidden by it, which invites confusion and possibly a shadowing warning. The name relative_heading avoids that and matches the lower-case names the fixture's helpers already use. Calls with ITYPFLG 0 are a different case: there the relative heading is a real input, so the new functions do not try to serve them.

Two examples show that the arguments are preserved. The forced call in the threshold test is now RELRAOUP(RELDEG, 0.0201f, 1, false, true). With the new form, update_raos(0.0201f, HullRun::forced) passes relative_heading, 0.0201f, 1, false and true, in that order, and RELDEG and relative_heading hold the same value at that point. The second call of EarthAxisMotionsTurnWithTheHeading passes a heading of pi / 2 with the flags true and false. Calling update_statistics(static_cast<float>(pi / 2)) gives the same heading and the same flags, because when_due compares unequal to forced.

The only combination that asks for statistics and a forced run together is in HeaveRaoGivesItsSquareTimesTheSea, where the heave RAO changes while heading and draft stay put. It becomes update_statistics(0.0f, HullRun::forced). It must stay forced: an ordinary call at an unchanged state restores the saved RAOs, and the expected GWSIG2 of 0.0 belongs to the new RAO of 1.0. This is the one call where losing the second argument would do the most harm, so I check it with particular care.

No new test is needed, since the existing checks already pin the wiring down. The recomputation counts 1, 1, 1, 2, 3 in the threshold test fail if the forcing flag is wrong, the logged sequence of CHR, FRC 0, FRC 5 and RAO confirms the forced path, and the RMS values fail if the statistics are not requested. All expected values and tolerances stay as they are. The only check whose text changes is the one on the relative heading, which now reads the fixture member and still expects 180.0f.

@@ -80,72 +80,89 @@
         INDXUP();
         return HIMEM.CRLDUM(HIMEM.LHV).get();
     }
+
+    // The relative heading (degrees) the updates below leave, kept from call to call.
+    float relative_heading = 0.0f;
+
+    // Whether the hull model runs only when RELRAOUP finds it due, or in any case.
+    enum class HullRun { when_due, forced };
+
+    // The RAOs at vessel heading TNKANG (radians), without the statistics; the relative heading
+    // comes from each wave system's direction.
+    void update_raos(float TNKANG, HullRun run = HullRun::when_due) {
+        reevaluate(TNKANG, false, run);
+    }
+    // The same with the statistics.
+    void update_statistics(float TNKANG, HullRun run = HullRun::when_due) {
+        reevaluate(TNKANG, true, run);
+    }
+
+private:
+    void reevaluate(float TNKANG, bool DOSPEC, HullRun run) {
+        RELRAOUP(relative_heading, TNKANG, 1, DOSPEC, run == HullRun::forced);
+    }
 };
 
 TEST_F(RaoReevaluation, ThresholdsOfHeadingAndDraftChooseRecomputeOrRestore) {
     TPCM.LSWELL = 0;
     only({{2, Complex(1.0f, 0.0f)}});
-    float RELDEG = 0.0f;
-    RELRAOUP(RELDEG, 0.0f, 1, false, false);
-    EXPECT_EQ(recomputations(), 1);   // the first call computes
-    EXPECT_EQ(RELDEG, 180.0f);        // the seas' direction less the heading
-    only({{2, Complex(2.0f, 0.0f)}}); // what a recomputation would now give
-    RELRAOUP(RELDEG, 0.02f, 1, false, false);
+    update_raos(0.0f);
+    EXPECT_EQ(recomputations(), 1);      // the first call computes
+    EXPECT_EQ(relative_heading, 180.0f); // the seas' direction less the heading
+    only({{2, Complex(2.0f, 0.0f)}});    // what a recomputation would now give
+    update_raos(0.02f);
     EXPECT_EQ(recomputations(), 1);
     EXPECT_EQ(heave_column(), Complex(1.0f, 0.0f)); // restored
     PASCOM.DELTA_DRAFT = 0.2f;
-    RELRAOUP(RELDEG, 0.02f, 1, false, false);
+    update_raos(0.02f);
     EXPECT_EQ(recomputations(), 1);
-    RELRAOUP(RELDEG, 0.0201f, 1, false, false);
+    update_raos(0.0201f);
     EXPECT_EQ(recomputations(), 2);
     EXPECT_EQ(heave_column(), Complex(2.0f, 0.0f));
     PASCOM.DELTA_DRAFT = 0.41f;
-    RELRAOUP(RELDEG, 0.0201f, 1, false, false);
+    update_raos(0.0201f);
     EXPECT_EQ(recomputations(), 3);
     // A forced call recomputes though nothing moved; the hull runs its characteristics, both
     // force passes and its RAOs.
     fake.calls.clear();
-    RELRAOUP(RELDEG, 0.0201f, 1, false, true);
+    update_raos(0.0201f, HullRun::forced);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"CHR", "FRC 0", "FRC 5", "RAO"}));
 }
 
 TEST_F(RaoReevaluation, EverySystemFollowsItsOwnLastHeading) {
-    float RELDEG = 0.0f;
-    RELRAOUP(RELDEG, 0.0f, 1, false, false);
+    update_raos(0.0f);
     EXPECT_EQ(recomputations(), 2); // seas and swell each compute once
     only({{2, Complex(3.0f, 0.0f)}});
-    RELRAOUP(RELDEG, 0.5f, 1, false, false);
+    update_raos(0.5f);
     // Both systems moved: both recompute, and the swell's statistics see the new RAOs.
     EXPECT_EQ(recomputations(), 4);
     EXPECT_EQ(heave_column(), Complex(3.0f, 0.0f));
     // Forced: all systems present recompute.
-    RELRAOUP(RELDEG, 0.5f, 1, false, true);
+    update_raos(0.5f, HullRun::forced);
     EXPECT_EQ(recomputations(), 6);
 }
 
 TEST_F(RaoReevaluation, HeaveRaoGivesItsSquareTimesTheSea) {
     TPCM.LSWELL = 0;
     only({{2, Complex(0.6f, 0.8f)}}); // modulus 1
-    float RELDEG = 0.0f;
-    RELRAOUP(RELDEG, 0.0f, 1, true, false);
+    update_statistics(0.0f);
     EXPECT_NEAR(PASCOM.WHVRMS, std::sqrt(pm_m0_on_grid), 2e-6);
     EXPECT_NEAR(PASCOM.WSGRMS, 0.0, 1e-7);
     // At the reference point the unit heave follows the wave: no relative motion there.
     EXPECT_NEAR(PASCOM.GWSIG2, std::sqrt(2.0 * (1.0 - 0.6) * pm_m0_on_grid), 2e-5);
     only({{2, Complex(1.0f, 0.0f)}});
-    RELRAOUP(RELDEG, 0.0f, 1, true, true);
+    update_statistics(0.0f, HullRun::forced);
     EXPECT_NEAR(PASCOM.GWSIG2, 0.0, 1e-7);
     EXPECT_NEAR(PASCOM.WHVRMS, std::sqrt(pm_m0_on_grid), 2e-6);
 }
 
 TEST_F(RaoReevaluation, StatisticsOfTwoPassesAtOneStateEqualOnePass) {
     only({{2, Complex(0.5f, 0.0f)}, {0, Complex(0.3f, 0.0f)}});
-    float RELDEG = 0.0f;
-    RELRAOUP(RELDEG, 0.0f, 1, true, false);
+    update_statistics(0.0f);
     // Seas and swell, both the same sea: the RMS words combine as a root sum of squares.
     const float heave = PASCOM.WHVRMS;
     EXPECT_NEAR(heave, 0.5 * std::sqrt(2.0 * pm_m0_on_grid), 2e-6);
-    RELRAOUP(RELDEG, 0.0f, 1, true, false);
+    update_statistics(0.0f);
     EXPECT_EQ(PASCOM.WHVRMS, heave);
     EXPECT_NEAR(PASCOM.BOW_Z_VAR, 2.0 * 0.25 * pm_m0_on_grid, 1e-5);
 }
@@ -153,11 +170,10 @@
 TEST_F(RaoReevaluation, EarthAxisMotionsTurnWithTheHeading) {
     TPCM.LSWELL = 0;
     only({{0, Complex(1.0f, 0.0f)}});
-    float RELDEG = 0.0f;
-    RELRAOUP(RELDEG, 0.0f, 1, true, false);
+    update_statistics(0.0f);
     EXPECT_NEAR(PASCOM.WXGRMS, std::sqrt(pm_m0_on_grid), 2e-6);
     EXPECT_NEAR(PASCOM.WYGRMS, 0.0, 1e-6);
-    RELRAOUP(RELDEG, static_cast<float>(pi / 2), 1, true, false);
+    update_statistics(static_cast<float>(pi / 2));
     EXPECT_NEAR(PASCOM.WXGRMS, 0.0, 1e-6);
     EXPECT_NEAR(PASCOM.WYGRMS, std::sqrt(pm_m0_on_grid), 2e-6);
 }
